The delay tests stop too early to exercise the ring buffer. The random comparison runs 3000 frames over a buffer of 176400 samples, so the write position never reaches the end, and the case with lengths beyond the buffer compares almost nothing but silence. Please make the delay tests cover what happens once the buffer has come round: random inputs against the model, samples returning in order at short and maximum lengths, and ping-pong echoes that cross the end. Delays in a song run far longer than four seconds, so this is the state they normally work in.

The random comparison steps each node for 3000 frames, while kN says the ring buffer holds 176400 samples. A write position that moves one slot per frame from the start of the buffer therefore ends near slot 3000. The write position's wrap at the end of the buffer is never reached in that test, neither by the node nor by the model it is compared with.

This matters because four seconds is short for a song. After the first lap every delay line works on a buffer that already holds old samples, with a write position that has wrapped at least once. An error there, such as a wrap that is one slot off, would be audible in nearly any song and yet pass the random comparison.

The second weakness is in the table of cases. The row "LinearDelay, beyond the buffer" draws lengths from 176000 to 180000. A line that long returns a sample written roughly 176000 frames earlier, and a run of 3000 frames has no such sample. Once such a length has been drawn, the node and the model both return zero, and the bit-for-bit check only confirms that zero equals zero.

Concretely, take that row with a drawn length of 176000 at frame 2000. The wanted sample would have entered at about frame -174000, so both sides give 0. If the run continues past a full lap, the same length at frame 177000 asks for a sample that entered near frame 1000. That is a random value, and the comparison then checks real data.

The direct remedy is to run every case for one lap and 3000 frames more. I considered setting write_pos in DelayFields close to the end before the first step, since that makes the wrap cheap to reach. It leaves the buffer empty, however, so the longest lengths would still read zeros. It would also tie the test to how the node treats a field changed from outside. Running the frames needs neither assumption.

The cost is running time: about 179400 frames per case instead of 3000. Each frame is one node step, one model step and a few random draws, so I expect this to stay acceptable for a unit test, though the actual time still has to be checked in a debug build.

A longer run should not be able to fall back into comparing silence unnoticed. I therefore count the frames after the first lap in which both output lanes are nonzero, and expect more than half of the 3000 to be so. The inputs are continuous random values, so exact zeros are practically absent once the line returns real samples, and the threshold leaves plenty of room.

With the lap in place, the table can carry rows that were pointless before. Only LinearDelay has a row at the maximum length, so Delay and a ping-pong FeedbackDelay get the same range of 176000 to 180000. The sync row draws its input from -0.1 to 0.1, which reaches only indices 0 to 3 of the note length table when the input is scaled by 32. A further row from -0.1 to 1.1 covers the whole table, including both ends of the clamp. At 138 beats per minute its longest entry, 7 beats, is about 134217 samples, which also needs a long run to return anything.

The model comparison has one limit: a mistake shared by the model and the node would go unseen. I want a second check whose expected values do not come from the model. A rising input of whole numbers does this well, because the value of an output sample tells which frame it entered in. With a delay of D frames, frame s must return s - D + 1, or zero while s is less than D.

Two laps are the right duration for that check. At the maximum delay of 176398 frames, the first lap is almost entirely zeros, and the second lap reads back 176400 samples, which is enough to visit every slot. I give the lanes different lengths and the right lane negative values, so a lane that used the other lane's position or data would fail at once. One row pairs the shortest delay, 3 frames, with the longest; the other pairs 99 frames with 88199.

Exact equality is safe here even under the render rounding mode. The lengths are whole, so no interpolation takes place, and FeedbackDelay runs without feedback or damping and fully wet. All intermediate values are then whole numbers of at most a few hundred thousand, which doubles hold exactly. For example, with a length of 100 the left lane at frame 176450 must be exactly 176352, the value that entered at frame 176351, shortly before the end of the buffer.

Ping-pong deserves its own crossing, because there the value stored at the end of the buffer is the other lane's echo. PingPongOrder sends an impulse in at frame 0 and looks at outputs 99, 198 and 297, all inside the first 400 slots. If the impulse enters 150 frames before the end instead, the first echo arrives 51 frames before the end, and the second arrives 48 frames after it. The levels 1, 0.5 and 0.25 and the alternation of sides must be the same as at the start.

To get there, the node first runs through silence, and a small helper checks that every one of those frames is exactly zero. The existing two parameter values keep their runs from frame 0, so nothing they check is lost. Two runs now share each parameter value, so the failure messages have to name the run as well as the echo, otherwise a failure could not be attributed.

The work is limited to the tests; no node behaviour changes, and each existing expectation stays. The comment at the top of the file lists what is pinned, so it has to mention the laps too. What the tests should pin down in the end is that a delay line behaves the same on its second lap as on its first, for all three kinds, at both extremes of length, and with the lanes swapped.

@@ -2,6 +2,8 @@
  * Checks the Delay, LinearDelay and FeedbackDelay kinds against DelayLane, a per-lane model, bit
  * for bit over random inputs. It also pins specific behaviour: the impulse delay for each clamped
  * length, a tempo-synced beat, ping-pong lane swapping, and clamping of feedback, damping and mix.
+ * The random runs last longer than one lap of the ring buffer, so the write position wraps and the
+ * longest lengths read real samples. A rising input checks the order of samples over two laps.
  * Each frame the model runs in the node's order. First step reads, and on ControlTicks also moves
  * the read position. Then the caller writes both lanes' stored values, swapped for ping-pong.
  * Last, for LinearDelay, finish_linear interpolates using the read position after that write.
@@ -27,6 +29,10 @@
 
 // The ring buffer length in samples, which is four seconds at 44100.
 constexpr double kN = 176400.0;
+// The same length as a count of frames: after one lap the write position is back at slot 0.
+constexpr int kLap = 176400;
+// How many frames the random runs go on after their first lap.
+constexpr int kSecondLapFrames = 3000;
 // Just below 1; feedback is clamped to at most this.
 const double kFeedbackBound = 32691.0 / 32768.0;
 
@@ -152,12 +158,16 @@
   const ModelCase cases[] = {
       {"Delay, samples", op::kDelay, 4, -5, 300},
       {"Delay, short", op::kDelay, 1, 0, 0.2},
+      {"Delay, beyond the buffer", op::kDelay, 4, 176000, 180000},
       {"LinearDelay, medium", op::kLinearDelay, 2, 0, 0.05},
       {"LinearDelay, long", op::kLinearDelay, 3, 0, 0.004},
       {"LinearDelay, beyond the buffer", op::kLinearDelay, 4, 176000, 180000},
       {"FeedbackDelay, sync", op::kFeedbackDelay, 0, -0.1, 0.1},
       {"FeedbackDelay, ping-pong", op::kFeedbackDelay, 0x84, 3, 200},
       {"FeedbackDelay, other bits ignored", op::kFeedbackDelay, 0x7F1, 0, 0.1},
+      // Up to 7 beats, about 134217 samples at this tempo.
+      {"FeedbackDelay, sync over the whole table", op::kFeedbackDelay, 0, -0.1, 1.1},
+      {"FeedbackDelay, ping-pong beyond the buffer", op::kFeedbackDelay, 0x84, 176000, 180000},
   };
   for (const ModelCase& c : cases) {
     NodeHarness h;
@@ -171,7 +181,10 @@
     Node* node = h.make(c.opcode, in, {c.param});
     DelayLane model[2] = {{c.opcode, 0, c.param}, {c.opcode, 1, c.param}};
     test::FpGuard guard;
-    for (int s = 0; s < 3000; ++s) {
+    // Frames after the first lap in which both lanes are nonzero.
+    int sounding = 0;
+    // The longest lengths return a sample only after nearly a lap; before that they read zeros.
+    for (int s = 0; s < kLap + kSecondLapFrames; ++s) {
       in[0]->out = random.pair(-1, 1);
       // The length changes only on some ControlTick frames, so read positions jump now and then,
       // mid-stream.
@@ -189,7 +202,10 @@
       if (c.opcode == op::kLinearDelay)
         for (int k = 0; k < 2; ++k) out[k] = model[k].finish_linear(out[k]);
       ASSERT_TRUE(test::same_lanes(y, out[0], out[1])) << c.name << " sample " << s;
-    }
+      if (s >= kLap && y.left() != 0 && y.right() != 0) ++sounding;
+    }
+    // Guards the comparison itself: two silent outputs would agree without checking anything.
+    EXPECT_GT(sounding, kSecondLapFrames / 2) << c.name;
   }
 }
 
@@ -238,6 +254,42 @@
   }
 }
 
+// The input counts up in whole numbers, so each output value tells the frame it
+// entered in. Over two laps the longest delay reads back every slot of the ring.
+TEST(Delays, SamplesReturnInOrderOverTwoLaps) {
+  struct Row {
+    const char* name;
+    StereoValue length;
+    int delay[2];  // expected delays, left and right
+  } rows[] = {
+      {"shortest left, longest right", StereoValue::pair(0, 1e9), {3, 176398}},
+      {"100 left, half the buffer right", StereoValue::pair(100, 88200), {99, 88199}},
+  };
+  for (int opcode : {op::kDelay, op::kLinearDelay, op::kFeedbackDelay}) {
+    for (const Row& r : rows) {
+      NodeHarness h;
+      Node* x = h.source(0.0);
+      std::vector<Node*> in = {x, h.source(r.length)};
+      if (opcode == op::kFeedbackDelay)
+        for (double v : {0.0, 0.0, 1.0}) in.push_back(h.source(v));  // no feedback, all wet
+      Node* n = h.make(opcode, in, {4});
+      for (int s = 0; s < 2 * kLap; ++s) {
+        // The right lane counts down, so a sample from the wrong lane has the wrong sign.
+        x->out = StereoValue::pair(s + 1.0, -(s + 1.0));
+        const StereoValue y = h.step(n);
+        for (int k = 0; k < 2; ++k) {
+          const int entered = s - r.delay[k];
+          const double sign = k == 0 ? 1.0 : -1.0;
+          // Whole lengths and whole inputs: every step of the arithmetic is exact.
+          const double expected = entered < 0 ? 0.0 : sign * (entered + 1.0);
+          ASSERT_EQ(lane(y, k), expected)
+              << OpcodeTable[opcode].name << ", " << r.name << ", lane " << k << " sample " << s;
+        }
+      }
+    }
+  }
+}
+
 // Index 15 is one beat: 60 * 44100 / 138 samples; the linear kind splits the
 // impulse between the two neighbouring samples of that length minus one.
 TEST(Delays, TempoSyncedOneBeat) {
@@ -267,14 +319,37 @@
   EXPECT_NEAR(moment, beat - 1, 1e-6);
 }
 
+// Steps `node`, whose signal input is silent, and expects silence on every frame.
+void step_through_silence(NodeHarness& h, Node* node, int frames) {
+  for (int s = 0; s < frames; ++s) {
+    const StereoValue y = h.step(node);
+    ASSERT_TRUE(y.left() == 0 && y.right() == 0) << "silent frame " << s;
+  }
+}
+
 // With the swap bit an echo entering on the left is repeated on the right,
-// then on the left, and so on; without it, it stays on the left.
+// then on the left, and so on; without it, it stays on the left. The same holds
+// when the echoes cross the end of the ring buffer.
 TEST(Delays, PingPongOrder) {
-  for (uint16_t param : {uint16_t{0x84}, uint16_t{0x04}}) {
+  struct Row {
+    const char* name;
+    uint16_t param;
+    int silence;  // frames before the impulse
+  } rows[] = {
+      {"swapped", 0x84, 0},
+      {"not swapped", 0x04, 0},
+      // The first echo comes 51 frames before the end, the second 48 frames after it.
+      {"swapped, across the end", 0x84, kLap - 150},
+      {"not swapped, across the end", 0x04, kLap - 150},
+  };
+  for (const auto& [name, param, silence] : rows) {
     NodeHarness h;
-    Node* x = h.source(StereoValue::pair(1.0, 0.0));
+    Node* x = h.source(0.0);
     Node* n = h.make(op::kFeedbackDelay,
                      {x, h.source(100.0), h.source(0.5), h.source(0.0), h.source(1.0)}, {param});
+    step_through_silence(h, n, silence);
+    x->out = StereoValue::pair(1.0, 0.0);
+    // Counted from the frame the impulse enters in.
     std::vector<StereoValue> out;
     for (int s = 0; s < 400; ++s) {
       out.push_back(h.step(n));
@@ -287,8 +362,8 @@
       const double level = std::ldexp(1.0, 1 - echo);
       // With the swap bit, odd echoes land on the right and even echoes back on the left.
       const bool on_right = swap && echo % 2 == 1;
-      EXPECT_EQ(y.left(), on_right ? 0.0 : level) << "param " << param << " echo " << echo;
-      EXPECT_EQ(y.right(), on_right ? level : 0.0) << "param " << param << " echo " << echo;
+      EXPECT_EQ(y.left(), on_right ? 0.0 : level) << name << ", echo " << echo;
+      EXPECT_EQ(y.right(), on_right ? level : 0.0) << name << ", echo " << echo;
     }
   }
 }
